In the role manager, the rights page shows one module of one role at a time. An administrator who wants to know what a role may do, or to compare two roles, has to select each role and step through its modules. Hovering over a role in the list should show an overview of its stored rights, with one line for each module that the rights page offers. After a successful 应用 the overview should match what was just stored. Ticks that have not been applied should not appear in it. The role names and the initial selection stay as they are.

OnInitDialog fills m_roleList with one bare item per role, from ROLE_ADMIN to ROLE_USER2, and the only thing each item carries is the name from GetRoleName. Everything else about a role comes from m_page, which shows the check boxes of a single module of a single role. There are seven roles and the page lists ten modules, so checking the whole configuration means going through up to seventy combinations by hand. The data for an overview is already at hand, because ZrUserRole answers GetRoleRight for any role and module.

A tooltip on the role item suits this need. The item text stays exactly the role name, the dialog's fixed layout needs no new control, and nothing modal interrupts the work. Appending a summary to the item text would be the obvious alternative, but ten modules do not fit on one row, and any code that compares the row text with the role name would break. QListWidget shows an item's tooltip by itself once it is set, so no event handling is needed either.

The tip has to be built from the stored masks and not from m_page.GetCheckedMask(). The page's mask covers only the selected module, and it includes ticks that nobody has applied. Loading the defaults, for example, changes ticks and stores nothing, so a tip based on the page would claim rights that the role does not have. GetRoleRight with a role and a module returns the table's mask, and 0 when the module is not in the role's map, which reads correctly as no rights. For the lines I go through RoleRightPage::kModules, so the tip lists the same modules in the same order as the page.

Take QC, role 2, with a stored mask of 13 for MODULE_PROJECT. That is RIGHT_ADD 1, RIGHT_MODIFY 4 and RIGHT_VIEW 8. Today the item's toolTip() is an empty string and hovering shows nothing. With the change, the line for that module reads 项目管理：增加、修改、查看. If the administrator then clears the view tick and presses 应用, the stored mask becomes 5 and the line becomes 项目管理：增加、修改.

Two masks deserve their own wording. A mask with all five bits, 31, would give a long list on many lines, so it is shortened to 全部. A mask of 0 would leave nothing after the colon and look like a fault, so it says 无. The comparison masks with RIGHT_ALL first, so a bit outside the five known rights neither prevents 全部 nor adds text. The wording of the single rights should still be checked against the page's check box captions, which probably use the same terms.

The tips would go stale if they were set only once, so OnBnClickedBtnApply has to refresh them. Apply returns true only when the mask was stored, which makes its result the right condition: a refused attempt or role 1 leaves the table alone and needs no refresh. I recompute the tips of all rows instead of only the current one. That keeps the mapping from row to role, row + 1, in one helper used by both callers, and seventy lookups in a loaded table cost nothing noticeable on a button press. OnBnClickedOk needs no refresh, because it closes the dialog right after applying.

In OnInitDialog the tips are set directly after the items are added, while the list's signals are still blocked. Setting a tooltip does not change the current row, so the selection of row 0 and the explicit start with ROLE_ADMIN work as before.

A test should open the dialog and check that each item's tooltip has ten lines and that its text is still the role name. It should store masks of 0, 13 and 31 beforehand and compare the resulting lines. It should also change a tick for a role other than 1 as a system administrator, check that the tip is unchanged, then press button 1024 and check that the line for that module follows the new mask.

@@ -8,12 +8,57 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ZrUI/Dialog/ZrMessageBox.h"
 #include "ZrUI/RecourceChange/ResourceChange.h"
 #include "ZrUser/ZrUser/ZrUserInfoMgr.h"
 #include "ZrUser/ZrUser/ZrUserRole.h"
 #include "ZrUserUI/ZrUserUI/ZrUserUIModule.h"
+
+namespace {
+
+struct RightName {
+    ZrRoleRightType right;
+    const char* name;
+};
+
+// The single rights in the order a tip lists them.
+constexpr RightName kRightNames[] = {
+    {RIGHT_ADD, "增加"}, {RIGHT_DELETE, "删除"}, {RIGHT_MODIFY, "修改"}, {RIGHT_VIEW, "查看"}, {RIGHT_EXECUTE, "执行"}};
+
+QString RightsText(int mask)
+{
+    if ((mask & RIGHT_ALL) == RIGHT_ALL)
+        return QStringLiteral("全部");
+    QStringList names;
+    for (const RightName& entry : kRightNames) {
+        if ((mask & entry.right) != 0)
+            names << QString::fromUtf8(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+// The stored rights of a role, one line per module of the rights page.
+QString RoleTip(ZrUserRoleType role)
+{
+    ZrUserRole* roles = ZrUserRole::GetInstance();
+    QStringList lines;
+    for (ZrModuleType module : RoleRightPage::kModules) {
+        const QString name = QString::fromStdString(roles->GetModuleName(module));
+        lines << QStringLiteral("%1：%2").arg(name, RightsText(roles->GetRoleRight(role, module)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Rows start at 0 and roles at 1.
+void UpdateRoleTips(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(RoleTip(row + 1));
+}
+
+}  // namespace
 
 ZrRoleMgrDlg::ZrRoleMgrDlg(QWidget* parent) : ZrDialog(1002, parent)
 {
@@ -50,6 +95,7 @@
     m_roleList->blockSignals(true);
     for (int role = ROLE_ADMIN; role <= ROLE_USER2; ++role)
         m_roleList->addItem(QString::fromStdString(roles->GetRoleName(role)));
+    UpdateRoleTips(m_roleList);
     m_roleList->setCurrentRow(0);
     m_roleList->blockSignals(false);
     m_nCurRole = ROLE_ADMIN;
@@ -81,7 +127,9 @@
 
 void ZrRoleMgrDlg::OnBnClickedBtnApply()
 {
-    m_page.Apply();
+    // The tips show stored rights, so they change only when Apply stored something.
+    if (m_page.Apply())
+        UpdateRoleTips(m_roleList);
 }
 
 void ZrRoleMgrDlg::OnBnClickedOk()
